The locale table in tst_regional.cpp is hard to read and easy to get wrong. Each row of settingsFromLocaleName is a run of twelve bare values, and a reader must count columns to learn whether a 1 is spacing or sign position. One value also stands silently for both the positive and the negative field. The Decimal amounts in the Windows tests have the same problem: digits and scale are told apart only by order. Please make each of these values say which field it belongs to. The locales, the expected values and the checks must stay as strict as they are.

The weakness is in how settingsFromLocaleName_data() states its expectations. It declares twelve columns, the locale and eleven expected values, and each row then streams twelve values in the same order. The comment at the top admits the cost: QFETCH finds a column by its name, but a row fills the columns by position. The names appear in the addColumn calls and the QFETCH lines but not in the rows, so they are no help at the place where the values are written.

The pt_BR row shows this well. After the symbol it continues with true, 1, 1 and "-". To know what the two ones mean, I have to go back to the column list and count: the first is sepBySpace and the second is signPosition. The C row is worse, because it has three QString() in succession, which stand for the thousands separator, the grouping and the symbol.

The compiler gives little help either. The streaming operator takes any type, so the order of the values is not checked when the file is built. A value of the wrong type can only be noticed when the test runs, and two neighbouring values of the same type can be exchanged without any complaint about types. Whether the exchange is noticed at all then depends on whether the two values differ.

Take en_US as an example. Its row has 0 for sepBySpace and 1 for signPosition, next to each other and both int. If they are exchanged, the test fails at positiveSeparatedBySpace, with 0 read from the locale and 1 expected, which looks like a fault in the program and not in the table. In the de_DE row both values are 1, so the same exchange changes nothing and nobody learns that the author misread the columns.

There is also a hidden rule. The columns precedes, sepBySpace and signPosition each serve two comparisons, one for the positive field and one for the negative field. A comment explains that the two agree in all of these locales. That is true of the present rows, but a locale where they differ could not be written down in this table without a change to its columns.

The plain remedy is to let the expected side be a FormatSettings. It is the type that fromLocaleName() returns, it is an aggregate, and its members already have the names I want to see in the rows. Designated initializers then put each value beside its field, as in .positiveSeparatedBySpace = 1. The language level is no obstacle, since the struct already has a defaulted operator==, which needs C++20 as well. The table shrinks to two columns, locale and expected.

I consider a small struct local to the test, with the short names of the present columns. It would keep the rows a little shorter, but it would add a second vocabulary that has to be mapped to the real fields in the comparisons, and it would keep the shared positive and negative values. Reusing FormatSettings avoids both. It needs no registration macro for the column, because the _s literals in these rows mean Qt 6, where QMetaType handles a complete, copyable type by itself.

The trap in this approach is the default values. FormatSettings falls back to 0 decimals, a point, no symbol, "-" for the negative sign and "%m/%d/%y" for the date, and these are exactly the values expected for C. It is tempting to write FormatSettings() for that row. But then the test would compare the fallbacks with themselves, and a changed default in the struct would change the expectation along with the result. The present row states the values as literals, and the new one has to do the same.

For that reason each initializer in the table writes out all fifteen fields that the test compares, even where a value equals the default. This includes positiveSign, which is now checked against a constant QString() in the test body. It becomes QString() in each expectation, so the check is just as strict, and the comment that justified the constant goes away. Naming it also means that no compared member without a default initializer is left out, which some compilers warn about.

Two initializer details matter. C++20 requires designators in the order of declaration, so I follow the struct: decimals, separators, grouping, symbol, then the pairs for placement, spacing and sign position, then the signs and the date format. The decimal separator is a QChar, and u',' converts to it implicitly, so the explicit QChar(...) around it is no longer needed. Previously the column type demanded it, because the streaming operator does no conversion.

The comparisons must remain one per field. Comparing the whole of fs with expected in a single QCOMPARE looks shorter, but it would be wrong here. The rows do not set the day and month names, so expected holds the English defaults, while pt_BR gives Portuguese names. A single comparison would also not say which field is wrong. Thus fifteen comparisons stay, in the same order, each reading the same member from both sides. On failure the message shows expected.currencyDecimals where it used to show decimals, which is the only visible difference.

The C and C.UTF-8 rows expect identical values today and repeat them in full. With named fields that repetition would be long, so I state the values once in a constant and use it for both rows. The two rows keep their names and their own locales, and so both lookups are still made. The comment on the de_DE row refers to "precedes", which is no longer a column, so it has to speak of the SymbolPrecedes fields instead.

The Windows tests have a smaller case of the same awkwardness. Decimal{123450, 2} relies on the reader knowing that the digits come first and the scale second, and a comment explains that. Both members are integers, so Decimal{2, 123450} would compile too and mean something quite different. Writing Decimal{.scaled = 123450, .scale = 2} makes the explanation part of the expression, and the comment only needs to give the resulting amount, 1234.50. The value is the same, so the expected "1234,50" from fixedText() is unaffected. The negative amounts, such as -123456789012 with scale 2, are treated alike.

This change needs no new test function, because the existing table is what gets clearer. What has to hold afterwards is that the same five rows run and that each field has the literal value it had before. For pt_BR that is still 2 decimals, a comma, "," and "." for money, groups of three, "R$" before the amount, spacing 1, sign position 1, "-" and "%d/%m/%Y". The old single true, 1 and 1 must now appear in both the positive and the negative member, and I check that pair by pair for each locale.

@@ -77,74 +77,71 @@
 
 void TestRegional::settingsFromLocaleName_data()
 {
-    // QFETCH finds a column by its name, but a row fills them by position, so the order here must
-    // match the order of the << values in each row below.
     QTest::addColumn<QByteArray>("locale");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<QChar>("separator");
-    QTest::addColumn<QString>("monDecimal");
-    QTest::addColumn<QString>("thousands");
-    QTest::addColumn<QString>("grouping");
-    QTest::addColumn<QString>("symbol");
-    // One column each for placement, spacing and sign position: the test expects the positive and
-    // the negative field to agree in all of these locales.
-    QTest::addColumn<bool>("precedes");
-    QTest::addColumn<int>("sepBySpace");
-    QTest::addColumn<int>("signPosition");
-    QTest::addColumn<QString>("negativeSign");
-    QTest::addColumn<QString>("dateFormat");
+    // Each expectation writes out all the fields that are compared, even where FormatSettings has
+    // the same default; otherwise a changed default would change the expectation with it. The day
+    // and month names are not compared here but in settingsDecodeNames().
+    QTest::addColumn<FormatSettings>("expected");
 
     // Grouping holds group sizes as character values, not as digits: two characters of code 3, not
     // the text "33".
     const QString threes = QString(QChar(3)) + QChar(3);
-    QTest::newRow("pt_BR") << QByteArray("pt_BR.UTF-8") << 2 << QChar(u',') << u","_s << u"."_s << threes << u"R$"_s
-                           << true << 1 << 1 << u"-"_s << u"%d/%m/%Y"_s;
-    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << 2 << QChar(u'.') << u"."_s << u","_s << threes << u"$"_s
-                           << true << 0 << 1 << u"-"_s << u"%m/%d/%Y"_s;
-    // The only row whose symbol follows the amount, so the only one to notice if "precedes" were
-    // stuck at true. 0x20AC is the euro sign.
-    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << 2 << QChar(u',') << u","_s << u"."_s << threes
-                           << QString(QChar(0x20AC)) << false << 1 << 1 << u"-"_s << u"%d.%m.%Y"_s;
+    QTest::newRow("pt_BR") << QByteArray("pt_BR.UTF-8") << FormatSettings{
+        .currencyDecimals = 2, .decimalSeparator = u',',
+        .monetaryDecimalSeparator = u","_s, .monetaryThousandsSeparator = u"."_s, .monetaryGrouping = threes,
+        .currencySymbol = u"R$"_s, .positiveSymbolPrecedes = true, .negativeSymbolPrecedes = true,
+        .positiveSeparatedBySpace = 1, .negativeSeparatedBySpace = 1,
+        .positiveSignPosition = 1, .negativeSignPosition = 1, .positiveSign = QString(), .negativeSign = u"-"_s,
+        .shortDateFormat = u"%d/%m/%Y"_s};
+    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << FormatSettings{
+        .currencyDecimals = 2, .decimalSeparator = u'.',
+        .monetaryDecimalSeparator = u"."_s, .monetaryThousandsSeparator = u","_s, .monetaryGrouping = threes,
+        .currencySymbol = u"$"_s, .positiveSymbolPrecedes = true, .negativeSymbolPrecedes = true,
+        .positiveSeparatedBySpace = 0, .negativeSeparatedBySpace = 0,
+        .positiveSignPosition = 1, .negativeSignPosition = 1, .positiveSign = QString(), .negativeSign = u"-"_s,
+        .shortDateFormat = u"%m/%d/%Y"_s};
+    // The only row whose symbol follows the amount, so the only one to notice if one of the
+    // SymbolPrecedes fields were stuck at true. 0x20AC is the euro sign.
+    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << FormatSettings{
+        .currencyDecimals = 2, .decimalSeparator = u',',
+        .monetaryDecimalSeparator = u","_s, .monetaryThousandsSeparator = u"."_s, .monetaryGrouping = threes,
+        .currencySymbol = QString(QChar(0x20AC)), .positiveSymbolPrecedes = false, .negativeSymbolPrecedes = false,
+        .positiveSeparatedBySpace = 1, .negativeSeparatedBySpace = 1,
+        .positiveSignPosition = 1, .negativeSignPosition = 1, .positiveSign = QString(), .negativeSign = u"-"_s,
+        .shortDateFormat = u"%d.%m.%Y"_s};
     // C gives nothing for money: no decimals, no symbol, the defaults for placement.
-    QTest::newRow("C") << QByteArray("C") << 0 << QChar(u'.') << u"."_s << QString() << QString() << QString() << true
-                       << 0 << 1 << u"-"_s << u"%m/%d/%y"_s;
-    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << 0 << QChar(u'.') << u"."_s << QString() << QString()
-                             << QString() << true << 0 << 1 << u"-"_s << u"%m/%d/%y"_s;
+    const FormatSettings cSettings{
+        .currencyDecimals = 0, .decimalSeparator = u'.',
+        .monetaryDecimalSeparator = u"."_s, .monetaryThousandsSeparator = QString(), .monetaryGrouping = QString(),
+        .currencySymbol = QString(), .positiveSymbolPrecedes = true, .negativeSymbolPrecedes = true,
+        .positiveSeparatedBySpace = 0, .negativeSeparatedBySpace = 0,
+        .positiveSignPosition = 1, .negativeSignPosition = 1, .positiveSign = QString(), .negativeSign = u"-"_s,
+        .shortDateFormat = u"%m/%d/%y"_s};
+    QTest::newRow("C") << QByteArray("C") << cSettings;
+    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << cSettings;
 }
 
 void TestRegional::settingsFromLocaleName()
 {
     QFETCH(QByteArray, locale);
-    QFETCH(int, decimals);
-    QFETCH(QChar, separator);
-    QFETCH(QString, monDecimal);
-    QFETCH(QString, thousands);
-    QFETCH(QString, grouping);
-    QFETCH(QString, symbol);
-    QFETCH(bool, precedes);
-    QFETCH(int, sepBySpace);
-    QFETCH(int, signPosition);
-    QFETCH(QString, negativeSign);
-    QFETCH(QString, dateFormat);
+    QFETCH(FormatSettings, expected);
 
     const FormatSettings fs = localeSettings(locale);
-    QCOMPARE(fs.currencyDecimals, decimals);
-    QCOMPARE(fs.decimalSeparator, separator);
-    QCOMPARE(fs.monetaryDecimalSeparator, monDecimal);
-    QCOMPARE(fs.monetaryThousandsSeparator, thousands);
-    QCOMPARE(fs.monetaryGrouping, grouping);
-    QCOMPARE(fs.currencySymbol, symbol);
-    QCOMPARE(fs.positiveSymbolPrecedes, precedes);
-    QCOMPARE(fs.negativeSymbolPrecedes, precedes);
-    QCOMPARE(fs.positiveSeparatedBySpace, sepBySpace);
-    QCOMPARE(fs.negativeSeparatedBySpace, sepBySpace);
-    QCOMPARE(fs.positiveSignPosition, signPosition);
-    QCOMPARE(fs.negativeSignPosition, signPosition);
-    // No locale in the table gives a positive sign, so it is checked as a constant instead of a
-    // column.
-    QCOMPARE(fs.positiveSign, QString());
-    QCOMPARE(fs.negativeSign, negativeSign);
-    QCOMPARE(fs.shortDateFormat, dateFormat);
+    QCOMPARE(fs.currencyDecimals, expected.currencyDecimals);
+    QCOMPARE(fs.decimalSeparator, expected.decimalSeparator);
+    QCOMPARE(fs.monetaryDecimalSeparator, expected.monetaryDecimalSeparator);
+    QCOMPARE(fs.monetaryThousandsSeparator, expected.monetaryThousandsSeparator);
+    QCOMPARE(fs.monetaryGrouping, expected.monetaryGrouping);
+    QCOMPARE(fs.currencySymbol, expected.currencySymbol);
+    QCOMPARE(fs.positiveSymbolPrecedes, expected.positiveSymbolPrecedes);
+    QCOMPARE(fs.negativeSymbolPrecedes, expected.negativeSymbolPrecedes);
+    QCOMPARE(fs.positiveSeparatedBySpace, expected.positiveSeparatedBySpace);
+    QCOMPARE(fs.negativeSeparatedBySpace, expected.negativeSeparatedBySpace);
+    QCOMPARE(fs.positiveSignPosition, expected.positiveSignPosition);
+    QCOMPARE(fs.negativeSignPosition, expected.negativeSignPosition);
+    QCOMPARE(fs.positiveSign, expected.positiveSign);
+    QCOMPARE(fs.negativeSign, expected.negativeSign);
+    QCOMPARE(fs.shortDateFormat, expected.shortDateFormat);
 }
 
 void TestRegional::settingsDecodeNames()
@@ -280,9 +277,9 @@
     info.positiveCurrency = positiveFormat;
     info.negativeCurrency = negativeFormat;
     const FormatSettings fs = formatSettingsFrom(info);
-    // Decimal holds the unscaled digits and the number of decimals: 123450 with 2 is 1234.50.
-    QCOMPARE(currencyText(Decimal{123450, 2}, fs), positive);
-    QCOMPARE(currencyText(Decimal{-123450, 2}, fs), negative);
+    // The amount is 1234.50.
+    QCOMPARE(currencyText(Decimal{.scaled = 123450, .scale = 2}, fs), positive);
+    QCOMPARE(currencyText(Decimal{.scaled = -123450, .scale = 2}, fs), negative);
 }
 
 void TestRegional::windowsDatePictures_data()
@@ -339,10 +336,10 @@
     QCOMPARE(pt.monetaryThousandsSeparator, u"."_s);
     // The amount is 1234567890.12. Its unscaled digits do not fit in 32 bits, and it needs three
     // separators.
-    QCOMPARE(currencyText(Decimal{-123456789012, 2}, pt), u"-R$1.234.567.890,12"_s);
+    QCOMPARE(currencyText(Decimal{.scaled = -123456789012, .scale = 2}, pt), u"-R$1.234.567.890,12"_s);
     // The same settings without symbol or grouping: fixedText() writes 1234,50 where
     // currencyText() would write R$1.234,50.
-    QCOMPARE(fixedText(Decimal{123450, 2}, pt), u"1234,50"_s);
+    QCOMPARE(fixedText(Decimal{.scaled = 123450, .scale = 2}, pt), u"1234,50"_s);
 
     // Windows counts the days from Monday; a name it does not give keeps its fallback.
     WindowsLocaleInfo info = brazil();
